When a channel-write case leaves wrong channels in the simulator's memory, the benchmark reports only how many there are. Nobody can tell lost tags from wrong frequencies, or from channels that should have stayed empty. A saved memory that does not load looks the same as 500 wrong channels. The case's note should say how the wrong channels differ, give a few of them with what they hold and what was written, and say when the memory could not be loaded. The counts must stay as they are, and so must anything the note already says.

The check after a channel write loads the simulator's saved memory into a fresh `sim::ScannerCore` and compares channels 1 to `sim::kChannelCount` with the written list. For each channel it works out the expected frequency and tag, which are 0 and an empty string beyond the end of the list. It then adds 1 to `wrong` if either one differs. Only that number leaves `WrongChannels`, and `WriteWith` stores it in `result.misattributed`.

The cause of the problem is that one expression, `held.frequency != units || held.tag != tag ? 1 : 0`. At that point the code knows the channel number, which field differs, what is held and what was expected, and it reduces all of this to a single increment. The number shows that a write failed but not how. The two programs compared here can fail in different ways: one might lose tags, while another might put a frequency on the wrong channel.

The failure to load is worse, because it is disguised. When `loadMemory` returns false, the function returns `sim::kChannelCount`, which is 500. That is also the result when all 500 channels really are wrong. A reader would look for a fault in the writing program, although the text of the saved memory is what needs attention.

`CaseResult` already has a place for this: its `note` field is meant for what went wrong, if anything. So I keep `misattributed` as the number and put the explanation in the note, and the struct other code relies on does not change. `WrongChannels` sits in the file's unnamed namespace, so I can change its return type freely. It now returns a small `MemoryCheck` with the count and the text. Returning both from one pass is better than a second function that repeats the comparison, because the count and the explanation could then drift apart.

The text starts with the total and three counts: channels wrong by frequency, channels wrong by tag, and channels beyond those written that are not empty. A written channel with both fields wrong adds 1 to the first two counts but only 1 to the total, so the three counts can add up to more than the total. I accept that, because each count answers its own question. A channel beyond the list goes only into the third count, since nothing was written there that could be wrong by field.

After the counts come individual channels, each with what it holds and what it should hold. If everything failed, 500 descriptions would make the note useless, so `kDescribedChannels` limits them to 3 and the text ends with how many more there are. The loop runs in channel order, so the described channels are always the lowest-numbered wrong ones. The same memory therefore always gives the same note, which helps when two runs are compared.

`ContentText` formats one side of that comparison. Frequencies go through `FourDecimalUnits`, which turns units of 100 Hz into MHz with four decimals, so no floating-point conversion is needed. Tags are put in quotes because a tag that differs only by a blank would otherwise look identical on both sides. A channel with neither field reads as "nothing", and a channel that has only one of them says which one is missing.

Take a written list of three channels where channel 2 has 3000050 units and the tag CH002. Suppose the saved memory holds channel 2 without its tag, channels 1 and 3 are correct, and channel 4 unexpectedly holds 1465250 units. The present lines give `misattributed` 2 and add no explanation. The new lines also give 2, with the note `2 wrong in memory: 0 by frequency, 1 by tag, 1 beyond those written; channel 2 holds 300.0050 without a tag instead of 300.0050 "CH002"; channel 4 holds 146.5250 without a tag instead of nothing`. For a memory text that `loadMemory` rejects, both versions give 500, but the new one adds `the simulator's saved memory does not load`.

The note may already hold something when the check runs. Hamlib's `rigctl` exits with 0 whatever its commands met, so an error it prints is recorded in the note. Overwriting that would lose the most direct evidence. `AddNote` therefore appends after "; " when there is text already, and does nothing when the check found no fault. A clean write leaves the note exactly as the run left it.

An empty memory text is a case I leave to the normal path. `loadMemory` takes any number of lines, so it probably accepts empty text, and every written channel then reads as holding nothing. The count for that case stays what it is today, and the descriptions point clearly at a memory that was never filled. What still has to be checked is how the benchmark's printed report copes with a longer note, since a narrow column might wrap.

A test should pin down both the count and the text for a few memories: one that matches, one with a missing tag, one with a wrong frequency, one with an extra channel after the list, and one that does not load. It should also cover exactly 3 and exactly 4 wrong channels, because only the second may end with "and 1 more". Finally, a case whose note is already filled should keep that text in front. The helpers have internal linkage, so such a test would probably have to go through `RunChannelWrites` with a program that misbehaves on purpose.

@@ -10,6 +10,19 @@
 namespace veldrix::bench {
 
 namespace {
+
+// How many wrong channels a case's note describes; the others are only counted.
+constexpr int kDescribedChannels = 3;
+
+// What a channel holds, for a note: "146.5250 "CH002"", "146.5250 without a tag",
+// ""CH002" without a frequency" or "nothing".
+std::string ContentText(long units, const std::string& tag) {
+    const std::string quoted = "\"" + tag + "\"";
+    if (units == 0) {
+        return tag.empty() ? "nothing" : quoted + " without a frequency";
+    }
+    return FourDecimalUnits(units) + (tag.empty() ? " without a tag" : " " + quoted);
+}
 
 // Channels 1..count on both grids, each with a tag of one word (rigctl reads a name up
 // to its first blank, and an empty one not at all), 5 or 14 characters.
@@ -38,28 +51,67 @@
     return script;
 }
 
+struct MemoryCheck {
+    int wrong = 0;    // channels that do not hold what was written
+    std::string note; // how they differ; empty when none does
+};
+
 // Channels 1..500 whose frequency or tag in the simulator's memory afterwards is not
-// what was written (channels beyond those written must stay empty).
-int WrongChannels(const std::vector<ScannerChannel>& written, const std::string& memory) {
+// what was written (channels beyond those written must stay empty), and how they differ.
+MemoryCheck WrongChannels(const std::vector<ScannerChannel>& written, const std::string& memory) {
     sim::ScannerCore after;
     if (!after.loadMemory(memory)) {
-        return sim::kChannelCount;
+        return {sim::kChannelCount, "the simulator's saved memory does not load"};
     }
     int wrong = 0;
+    int frequencies = 0; // a written channel with both wrong counts here and in `tags`
+    int tags = 0;
+    int beyond = 0;
+    std::string described;
     for (int i = 1; i <= sim::kChannelCount; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
         const long units = k < written.size() ? written[k].units : 0;
         const std::string tag = k < written.size() ? written[k].name : std::string();
         const sim::Channel& held = after.channel(i);
-        wrong += held.frequency != units || held.tag != tag ? 1 : 0;
+        if (held.frequency == units && held.tag == tag) {
+            continue;
+        }
+        ++wrong;
+        if (k < written.size()) {
+            frequencies += held.frequency != units ? 1 : 0;
+            tags += held.tag != tag ? 1 : 0;
+        } else {
+            ++beyond;
+        }
+        if (wrong <= kDescribedChannels) {
+            described += "; channel " + std::to_string(i) + " holds " +
+                         ContentText(held.frequency, held.tag) + " instead of " +
+                         ContentText(units, tag);
+        }
     }
-    return wrong;
+    if (wrong == 0) {
+        return {};
+    }
+    std::string note = std::to_string(wrong) + " wrong in memory: " + std::to_string(frequencies) +
+                       " by frequency, " + std::to_string(tags) + " by tag, " +
+                       std::to_string(beyond) + " beyond those written" + described;
+    if (wrong > kDescribedChannels) {
+        note += "; and " + std::to_string(wrong - kDescribedChannels) + " more";
+    }
+    return {wrong, note};
 }
 
 LineShare Share(const Traffic& traffic, int channels) {
     const double n = channels > 0 ? channels : 1;
     return {static_cast<double>(traffic.exchanges.size()) / n,
             static_cast<double>(traffic.bytesToScanner + traffic.bytesFromScanner) / n};
+}
+
+// Puts `more` after what the case's note says already.
+void AddNote(CaseResult& result, const std::string& more) {
+    if (!more.empty()) {
+        result.note += (result.note.empty() ? "" : "; ") + more;
+    }
 }
 
 CaseResult WriteWith(const CliCase& bench, const BenchSettings& settings, const std::string& cli,
@@ -81,7 +133,9 @@
     const Traffic traffic = run.finish(result);
     share = Share(traffic, static_cast<int>(channels.size()));
     result.checked = sim::kChannelCount;
-    result.misattributed = WrongChannels(channels, run.memoryAfter());
+    const MemoryCheck check = WrongChannels(channels, run.memoryAfter());
+    result.misattributed = check.wrong;
+    AddNote(result, check.note);
     return result;
 }
 
